The certificate dialog remembers a file's path only when it is chosen with a file button. A path typed by hand is forgotten, and a cleared authority path comes back at the next opening. Once the chosen files have been read for sending or saving, the dialog should remember the paths used, as absolute paths, including an authority left empty. The operator then need not enter or clear them again.

When settingsRequest reaches addFiles and it succeeds, the method goes straight on to the password and writes nothing to AppSettings. The remembered paths come from pickFile, which asks for a file and stores it under its SecurityPath key. The operator can also type into the fields, and such a path is used for the request and then lost. Clearing is worse: if LastAuthorityFileUsed holds an old path and the operator empties edtAuthority, the key keeps the old value, so the next opening offers that authority again and it may go up with the next certificate.

The right moment to remember is just after addFiles has returned true. By then every file that the request needs has been read, so a mistyped path that cannot be opened never replaces a good one. I could store on every text change instead, but that would record half-typed paths and entries that the operator abandons by closing the dialog. Waiting for the sensor's acceptance is not possible in settingsRequest, because it only builds the request, and the same request may be saved as a message file instead of sent. The consequence is that a path is remembered even if the sensor later refuses the request. That matches pickFile, which remembers its choice before anything is sent.

Only the fields behind the current choice should be stored. With radioPFX checked that is edtPFX under LastPFXUsed; otherwise it is edtCert, edtPrivate and edtAuthority under their own keys. The fields of the other choice were probably not read, so their text proves nothing and their keys stay as they are. The password is not a path, and I leave it out. The header has to stay unchanged, so two file-local functions do the work, and the one that picks the fields takes the form as a parameter.

A typed path can be relative, which pickFile's choices probably never are. Stored as typed, it would name another file when the program starts in another directory, so I make it absolute with QFileInfo. With the working directory /home/op and "certs/new.pem" typed in edtCert, LastCertFileUsed keeps its earlier value today; with this change it becomes "/home/op/certs/new.pem". An empty field must skip that conversion and be stored as empty. If LastAuthorityFileUsed holds "/etc/ca.pem" and the authority is cleared, the key stays "/etc/ca.pem" today and becomes empty afterwards. A value equal to the stored one is not written again, so a picked file normally causes no second write.

A test should type paths to readable files, build the request and check the three keys, then repeat with a relative path and with the authority cleared. It should also check that an unreadable file leaves the keys alone, and that the PFX choice changes LastPFXUsed and none of the other three. The request itself should be the same as before, since the new call only reads the form and writes settings.

@@ -4,7 +4,37 @@
 #include "SecurityFile.h"
 #include "ui_DialogSecurity.h"
 
+#include <QFileInfo>
+
 using Path = AppSettings::SecurityPath;
+
+namespace {
+
+// Remembers the field's path under the key; an empty field is remembered as empty, so a path the
+// operator cleared does not come back.
+void rememberPath(AppSettings &settings, Path key, const QLineEdit *field)
+{
+    const QString text = field->text();
+    // Absolute, so that it names the same file whatever directory the next run starts in.
+    const QString path = text.isEmpty() ? text : QFileInfo(text).absoluteFilePath();
+    if (path != settings.securityPath(key))
+        settings.setSecurityPath(key, path);
+}
+
+// Remembers the paths behind the current choice; those of the other choice keep what they had.
+void rememberFiles(const Ui::DialogSecurity &form)
+{
+    AppSettings settings;
+    if (form.radioPFX->isChecked()) {
+        rememberPath(settings, Path::LastPFXUsed, form.edtPFX);
+        return;
+    }
+    rememberPath(settings, Path::LastCertFileUsed, form.edtCert);
+    rememberPath(settings, Path::LastPrivateFileUsed, form.edtPrivate);
+    rememberPath(settings, Path::LastAuthorityFileUsed, form.edtAuthority);
+}
+
+} // namespace
 
 DialogSecurity::DialogSecurity(QWidget *parent)
     : DialogSecurityBase(parent, QStringList{QStringLiteral("setSecurity")}, Path::LastSavedFile),
@@ -48,6 +78,9 @@
     // saved.
     if (!addFiles(root))
         return std::nullopt;
+    // Only now that the files were read: pickFile remembers a picked path, this a typed or a
+    // cleared one as well.
+    rememberFiles(*ui);
     // An empty password is left out of the request rather than sent as an empty value.
     if (!ui->edtPassword->text().isEmpty())
         request.root().set("sslCertificatePassword", ui->edtPassword->text());
